When a property name is empty or contains a dot or square bracket, the path that validate_input_against_schema builds is ambiguous: a property "a.b" reads like "b" inside "a". Such names should be quoted in the path, so the failing value can be located. Paths for other names stay as they are.

For each schema property that is present in the value, the object walk recurses with path + "." + name. The name goes in verbatim, although the path already uses the dot to separate steps and, in forms like root.items[2], square brackets to index arrays. Nothing in the loop restricts what a property name may contain, so a name that carries one of these characters looks like extra steps. The array-length failures VF23 and VF24 are what this walk reports, and an ambiguous path sends the reader to the wrong part of the schema.

With path "root", a property named "a.b" gives root.a.b today, which is also what property "b" inside property "a" gives. A property named "items[0]" gives root.items[0], the same as the first element of an array "items", and an empty name gives "root." with nothing after the dot. With the new property_path helper these become root["a.b"], root["items[0]"] and root[""]. A plain name such as "items" still gives root.items.

I considered quoting every name, which would be simpler, but it would change the path of ordinary properties for no gain, and tests probably compare those texts. Escaping the dot with a backslash would leave the empty name unsolved. A quoted subscript handles all three cases and cannot be confused with an array index, because an index is never quoted. Inside the quotes, a double quote or backslash in the name gets a backslash in front, so the end of the name stays clear. A name that has a quote or backslash but no dot or bracket keeps the bare form, since it still reads as one step.

The comment in the loop says that each child's path gains ".name", so it has to mention the quoted form too. Which properties are visited, and in what order, does not change. A test should pin the path for "a.b", for "items[0]", for the empty name, and for a name with both a dot and a double quote, where a."b becomes root["a.\"b"]. It should also keep a plain nested case, so that the bare form stays fixed.

@@ -49,6 +49,24 @@
   // it change.
   std::unordered_map<std::string_view, const InputValue*> index_;
 };
+
+// The path of the property `name` of the object at `path`: path.name, or path["name"] when the name
+// is empty or holds a character that the path itself uses between steps.
+std::string property_path(const std::string& path, std::string_view name) {
+  std::string out = path;
+  if (!name.empty() && name.find_first_of(".[]") == std::string_view::npos) {
+    out += '.';
+    out += name;
+    return out;
+  }
+  out += "[\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+  return out;
+}
 
 bool objects_equal(const InputValue::Object& a, const InputValue::Object& b) {
   // With equal sizes, finding every key of a in b with an equal value means b holds no other key,
@@ -125,9 +143,9 @@
     const KeyIndex index(*object);
     for (const auto& [name, property] : object_schema->properties.entries) {
       // Only schema properties present in the value are checked; missing or extra keys are not
-      // judged here. Each child's path gains ".name".
+      // judged here. Each child's path gains ".name", or the quoted form of property_path.
       if (const InputValue* v = index.find(name)) {
-        QUORUM_CHECK(validate_input_against_schema(*v, property, path + "." + name));
+        QUORUM_CHECK(validate_input_against_schema(*v, property, property_path(path, name)));
       }
     }
     return passed();
